LoadAngleLineTable takes any lattice spacing, but it decides by anode whether a third-order line exists. Iron and copper never get one, even for a spacing wide enough to bring those lines into the angle sweep, so their peaks would be missing. For a narrow spacing the opposite happens: an order that cannot be reflected still goes to the arc sine with a sine above 1, outside its permitted range. Whether a line exists should follow from the spacing and the photon energy, with unreachable lines kept out of the sweep. The tables for LiF, NaCl and KBr must stay bit for bit the same.

LoadAngleLineTable promises a Bragg angle for every line at the lattice spacing it is given, but its third-order branch never looks at that spacing. It tests data.anode: iron gets kNoLineDegrees, copper gets kCopperNoThirdOrder, and every other anode gets a computed angle. Whether a reflection exists depends on the order, the spacing and the photon energy together, so the anode alone is the wrong thing to ask. The branch gives acceptable results only because it suits the three crystals the program has.

The comment on that branch shows the weakness. It says iron and copper have no third order on these crystals, and gives as the reason that the sine would exceed 1 on LiF. That is true of LiF, where iron's K-alpha has a third-order sine of about 1.44. On KBr, with a spacing of 3.29e-10 m, the same line has a sine of about 0.883 and an angle near 62 degrees. That line does exist; it merely lies beyond the 36.95 degrees where the sweep starts. The comment therefore has to give the reach of the sweep as the reason.

A wider spacing turns this into a wrong result. With d = 4e-10 m, copper's third-order K-alpha has the sine 3 x 6.19921e-7 / (4e-10 x 8048), about 0.578, which is 35.29 degrees, and K-beta lies at about 31.47 degrees. Both fall inside the sweep, yet the present branch stores 5156.620156177409 for each, so neither peak could appear. With the new lines both slots hold the computed angles.

A narrower spacing exposes the other half of the problem. BraggAngleDegrees hands its sine straight to AsinExtended, which is specified only for magnitudes up to 0.99. With d = 1.9e-10 m, iron's second-order K-alpha has a sine of about 1.019. There is no such reflection, and the call is outside the function's contract, so what lands in kAlphaSecond is not a meaningful angle. The new check returns kNoLineDegrees there, that is 90, before the arc sine is reached. Because it sits in BraggAngleDegrees, it covers the first and second orders and the tungsten L lines as well as the third order.

I set that limit at 0.99 rather than 1 because 0.99 is where the arc sine's documented range ends. A line with a sine between 0.99 and 1 does exist physically, at more than 81 degrees, but that is far outside the sweep, so putting it at 90 degrees loses nothing in a diagram. Lines up to the limit keep their own angle. This matters for iron's second-order K-alpha on LiF, whose sine is about 0.961: that slot must go on holding its computed value and not a fixed one.

The obvious simplification would be to drop the anode test and let the sine check decide everything. I reject it because it would change tables that exist today. Copper's third order on KBr would become about 44.62 degrees for K-alpha and 39.40 for K-beta, where the slots now hold the fixed copper angle. The diagrams are compared pixel for pixel with reviewed images and the exported numbers are written to the last bit, so I do not want even a remote flank to alter a sum. Third-order lines therefore need a second criterion: the angle at which they stop mattering to the sweep.

That bound cannot be the start of the sweep itself, because a line just outside 36.95 degrees can still put its flank into the diagram, and cutting it off there would make a visible peak edge vanish abruptly. I choose 39 degrees, which leaves a margin of 2.05 degrees and still lies below 39.40, the nearest third-order line on the three crystals that the tables leave out. The margin is probably generous compared with the width of a peak, but the sweep's line shape should be checked before anyone adds a crystal whose lines fall close to this bound.

The two fixed angles stay as they are. Copper's value looks like a slip, 90 degrees multiplied once more by the radian-to-degree factor, and a single constant would be tidier. However, changing it would alter a stored number for no gain, so the third-order helper still picks kCopperNoThirdOrder for copper and kNoLineDegrees for the other anodes. The anode now selects only which fixed angle is used, not whether the line exists.

For the three crystals the outcome is the same as before. Iron's and copper's third orders either fail the sine check or lie at 39.40 degrees or more, so they receive the same fixed angles. Among the other anodes molybdenum's K-alpha has the lowest photon energy and so the largest angle; on LiF, the narrowest spacing, it lies at about 31.89 degrees, well below 39. The computed expression itself is untouched, so its rounding does not move. The extra cost is a few more arc sines per table, which should not matter for something built once per sweep.

A test should pin both sides. For each of the three spacings, iron's third-order slots should equal 90 and copper's 5156.620156177409 exactly, while molybdenum's stay at their computed angles. With 4e-10 m, copper's third order should come out near 35.29 and 31.47 degrees. With 1.9e-10 m, iron's second-order K-alpha should be exactly 90, and its first order should still be an ordinary computed angle.

@@ -6,21 +6,43 @@
 namespace velmora {
 namespace {
 
-// Angle for lines an anode does not have: beyond the 36.95 degrees where every
+// Angle for lines that are not there, because the anode has none or because
+// the lattice spacing cannot reflect them: beyond the 36.95 degrees where every
 // angle sweep starts, so the peak they feed stays far below one pixel.
 constexpr double kNoLineDegrees = 90;
-// Copper's third-order slots: 90 degrees expressed in the radian-to-degree
-// factor once more; equally out of reach.
+// The same for copper's third order: 90 degrees expressed in the
+// radian-to-degree factor once more; equally out of reach.
 constexpr double kCopperNoThirdOrder = 5156.620156177409;
+// A third-order line from this angle on gets the fixed angle instead of its
+// own. The bound lies 2.05 degrees beyond the start of the sweep, so that a
+// line just outside still contributes its flank, and below 39.40 degrees,
+// copper's K-beta on KBr: the nearest third-order line on the three crystals
+// that the diagrams are computed without.
+constexpr double kThirdOrderEndDegrees = 39;
 // Energy slot of the L lines for anodes without them; never read.
 constexpr double kNoLineKev = 90;
 
 constexpr Extended kHalfHcOverE = 6.19921e-7L;  // hc/2e in V m; why so rounded: numerics.h
 constexpr Extended kDegreesPerRadian = 57.29577951308232L;
+// The end of AsinExtended's range (81.9 degrees). Above it a line is far
+// outside the sweep, and above 1 there is no reflection at all.
+constexpr Extended kLargestSine = 0.99L;
 
+// The Bragg angle of a line in the given order, or kNoLineDegrees where the
+// lattice spacing is too small to reflect it.
 double BraggAngleDegrees(int order, double latticeSpacingMetres, double energyEv) {
   const Extended sine = (order * kHalfHcOverE) / (static_cast<Extended>(latticeSpacingMetres) * energyEv);
+  if (sine > kLargestSine) return kNoLineDegrees;
   return static_cast<double>(AsinExtended(sine) * kDegreesPerRadian);
+}
+
+// The third-order angle of a K line, or a fixed angle where the line lies out
+// of the sweep's reach. Copper has a fixed angle of its own, which its results
+// have always been computed with.
+double ThirdOrderDegrees(Anode anode, double latticeSpacingMetres, double energyEv) {
+  const double angle = BraggAngleDegrees(3, latticeSpacingMetres, energyEv);
+  if (angle < kThirdOrderEndDegrees) return angle;
+  return anode == Anode::Copper ? kCopperNoThirdOrder : kNoLineDegrees;
 }
 
 AnodeRecord CommonFields(const AnodeData& data) {
@@ -50,17 +72,10 @@
     r.kBetaFirst = BraggAngleDegrees(1, d, kb);
     r.kAlphaSecond = BraggAngleDegrees(2, d, ka);
     r.kBetaSecond = BraggAngleDegrees(2, d, kb);
-    const Anode anode = data.anode;
-    // Iron and copper lines have no third order on these crystals (the
-    // sine would exceed 1 on LiF): fixed out-of-range angles instead.
-    if (anode == Anode::Iron) {
-      r.kAlphaThird = r.kBetaThird = kNoLineDegrees;
-    } else if (anode == Anode::Copper) {
-      r.kAlphaThird = r.kBetaThird = kCopperNoThirdOrder;
-    } else {
-      r.kAlphaThird = BraggAngleDegrees(3, d, ka);
-      r.kBetaThird = BraggAngleDegrees(3, d, kb);
-    }
+    // On LiF, NaCl and KBr the third order of iron and copper lies out of the
+    // sweep's reach or does not exist: fixed out-of-range angles there.
+    r.kAlphaThird = ThirdOrderDegrees(data.anode, d, ka);
+    r.kBetaThird = ThirdOrderDegrees(data.anode, d, kb);
     if (data.HasLLines()) {
       r.lAlpha = BraggAngleDegrees(1, d, data.lLinesAngle.alphaEv);
       r.lBeta1 = BraggAngleDegrees(1, d, data.lLinesAngle.beta1Ev);
@@ -68,7 +83,7 @@
     } else {
       r.lAlpha = r.lBeta1 = r.lBeta2 = kNoLineDegrees;
     }
-    table[static_cast<int>(anode)] = r;
+    table[static_cast<int>(data.anode)] = r;
   }
   return table;
 }
